The comment above the two-dimensional program table promises that families run from 1 to 207 in text order with no gaps, but nothing there enforces it. A repeated, skipped or swapped family number compiles without complaint, and two families could then share one equation name. The build should fail when the numbering breaks that promise. The table itself and its results must stay the same.

The family numbers are typed by hand inside string texts, so the compiler sees only characters. The comment states the rule, families 1 to 207 in text order with no gaps, but it is only prose. Each number k becomes the equation name "QV_Eqnk", so a number typed twice gives two different families the same name. A skipped or swapped number is milder, but it still makes the comment false, and later rows would then be numbered on from the mistake.

The rule concerns the text alone, so it can be checked while compiling. The shared header already walks the same texts in a constexpr function, CountWords, so a second walk of that kind fits the way the table is used. I could check the parsed ProgramSet at run time instead, and its existing fault() could carry the report, but that would report a typing mistake only once the code runs. Tests that count the families probably notice some of these mistakes, but later and with less direction than a failed build. I keep the check beside this table, because the total of 207 belongs to this table alone.

The scan relies on the program grammar, where a family is written as a number followed directly by a colon. Site numbers, positions such as B+1 and ranges such as 1..E have no colon after their digits, so any other character simply resets the number being read. A colon with no digits before it reads as 0, which is never the next family, so it also fails. A stencil written inline in quotes could confuse the scan if its text held a colon; whoever writes the first one here should check that.

Take the last line of the table, which holds 204, 205, 206 and 207. As it stands, each number is one above the previous, the function returns 207 and the assertion holds. If the last one were typed as a second 206, the present code would compile. With the check, the scan expects 207, finds 206 and returns 0, so the build stops. Returning 0 instead of the last good number matters: with a stray 209 after 207, the last good number would still be 207 and the mistake would pass. If family 207 were dropped altogether, the sequence would have no gap, but the result would be 206, which is why the assertion compares with the full total.

Adding a family at the end now means raising the total in the assertion as well as in the comment, which I accept as a deliberate step. The comment should say that the rule is checked, so that an editor knows where the number is repeated. No run-time test is needed, since compiling the file is the test, and the texts themselves keep every character.

@@ -11,8 +11,9 @@
 // Each row below pairs a method name (none for the four start rows) with a direction, a number
 // from 1 to 23 (the two idxdy start rows share 3) and a program. In each statement such as "7: 4",
 // the first number is a family and the second a site of the one-dimensional table. Families run
-// from 1 to 207 in text order with no gaps. A method's rows use exactly the sites under its header
-// there, so BFD1 uses sites 2 to 6, and every one of the 90 sites is used at least once.
+// from 1 to 207 in text order with no gaps, which the static_assert below the table checks. A
+// method's rows use exactly the sites under its header there, so BFD1 uses sites 2 to 6, and every
+// one of the 90 sites is used at least once.
 constexpr Direction X = Direction::X;
 // A method's X and Y rows apply the same sites with x and y swapped, but they differ in three
 // ways, so editing one does not carry over to the other. The Y row writes idxdy as its own block,
@@ -188,6 +189,33 @@
 };
 // clang-format on
 
+// The last family number of the texts when their families run from 1 in text order with no gaps,
+// and 0 when they do not. A family number is the digits directly before a colon, as in "7: 4"; the
+// numbers of sites, nodes and sections have no colon after them.
+template <int Count> constexpr int LastFamilyInOrder(const BlockProgramText (&texts)[Count]) {
+    int last = 0;
+    for (const BlockProgramText& text : texts) {
+        int number = 0;
+        for (const char* c = text.text; *c != '\0'; ++c) {
+            if (*c >= '0' && *c <= '9') {
+                number = 10 * number + (*c - '0');
+                continue;
+            }
+            if (*c == ':') {
+                if (number != last + 1) return 0;
+                last = number;
+            }
+            number = 0;
+        }
+    }
+    return last;
+}
+
+// Two families with one number would share the name "QV_Eqnk". The total is compared too, so that
+// a family lost from the end of the table is noticed; raise it when a family is added.
+static_assert(LastFamilyInOrder(kPrograms) == 207,
+              "the families of kPrograms must run from 1 to 207 in text order with no gaps");
+
 } // namespace
 
 // Built once, on the first call, from the 24 rows above. SetUpEquations and JacPattern both pass
